The rules for converting property values to and from text are spread out. The integer ranges and the trimming are written once for attributes and again for child elements, so the two readers can drift apart. A text that does not convert, or a number that is not finite, is signalled by an exception that is caught again close by. State the reading rules of each property kind in one place that both readers follow. Values, error messages, log lines for refused attributes and saved output must stay as they are. A failure unrelated to the text, such as running out of memory, should no longer be reported as a bad attribute.

The two readers in TBookModel answer the same question, namely what value a text gives a property of a certain kind, but they reach it by separate routes. AttributeValue goes through AttrValue, which has its own switch over TPropKind and calls ParseAttrIntegral, ParseDouble or ParseBoolean. ChildValue has a second switch, with a lambda that trims the text, calls ReadDecimalInteger and compares the result with limits passed in at each case.

That lambda is ParseInteger again with a different ending. Both trim with TrimBlanks, both call ReadDecimalInteger and both test an inclusive range. ParseInteger raises Error when the test fails, while the lambda gives 0. The limits also appear twice, once through the template parameter of ParseAttrIntegral and once spelled out for Integer and Cardinal in ChildValue. A change to how integers are accepted has to be made in both places, and nothing points from one to the other.

The second weakness is how failure travels. The Parse functions raise Error, AttributeValue catches it as std::exception, logs it and raises a new Error with the same message. On the writing side, FormatDouble raises Error for NaN, and SaveToXML catches it in order to leave the attribute out. In both cases a perfectly expected outcome is expressed as an exception whose handler sits at least two calls away.

The broad handler in AttributeValue also has a side effect. If the conversion fails with std::bad_alloc, that is logged as though the attribute text were bad and turned into an Error. Once a refused text is an ordinary result, no handler is needed there, so a failure of that sort reaches the caller as what it is. This is the one difference a caller could notice, and it is an intended one.

I therefore want each kind's reading rule to be a small record: a function that returns an optional TPropValue, the type name used in the error message, and what a child element does with its text. FindKindRule maps a TPropKind to its record and gives null for the kinds whose value is simply the text. The switch over kinds for reading then exists once, and the readers differ only in the decimal separator they pass, in whether they read an Int64 at all, and in what they do when no value comes back.

The child behaviour has to be part of the record because it is not uniform. Integer, Cardinal and Double fall back to 0, Boolean raises Error even in a child element, and Int64 gives no value whatever the text is. One general lenient mode would quietly change two of those cases. An enum with three named outcomes makes the irregularity visible next to the kind it belongs to, instead of leaving it to be discovered in a switch.

A smaller alternative is to keep the raising functions and let ChildValue catch Error and return 0. That would share the range checks, but it would put more weight on exceptions for ordinary input, and Boolean and Int64 would still need special cases. Another option is a mode argument on a single reader, but that would mix the log line and the fallbacks into one function. Keeping the two public entry points short, on top of a reader that never decides policy, is easier to follow.

The decimal separator must remain the caller's choice. Attributes always use ".", whereas child elements use LocalDecimalSeparator. The read function therefore takes the separator as a parameter, and the integer and Boolean readers ignore it. With a comma as the local separator, a child text "0,2" gives 0.2 and "0.2" falls back to 0, while the attribute text "0.2" gives 0.2. All of this matches the present results.

For the fallback, the value must carry the alternative that matches the property's kind, since the property setters take that alternative out of the variant. I get it by reading "0" through the same rule, which yields an int32, a uint32 or a double as appropriate. I use "." as the separator for that call, so that the fallback does not depend on the locale at all. Storing a ready TPropValue in the record would also work, but the variant can hold a std::string and so has a destructor that would run at exit. The records hold only pointers and an enum, so they can be constexpr and are safe to use from a thread that is still loading at that moment.

Take a Cardinal attribute with the text "4294967296". Today ParseInteger rejects it because it is above the uint32 maximum, raises Error, and AttributeValue logs the line and raises again with "'4294967296' is not a valid integer value". With the rule record, ReadIntegral returns nullopt, AttributeValue builds that same message once, logs the same line and raises Error once. The same text in a child element gives 0 before and after, and so does "-5".

The details of each reader carry over. Integers and doubles are trimmed before reading, but the message quotes the untrimmed text. Booleans are matched without regard to ASCII case and are not trimmed, so " true" is still refused. SameTextAscii does that comparison directly, so a lower-case copy is no longer needed. Doubles keep TUnderflow::Nearest in both readers.

On the writing side, FormatDouble returns nullopt for NaN and infinities, and FormatValue passes that on. SaveToXML then skips the property explicitly, so a NaN gives no attribute, as today, and 0.2 is still written as "0.2". The lower-casing of "True" and "False" and the skip check keep their order, because the skip list has to be compared with the final text.

I am leaving the handler around the scalar branch of SaveToXML in place. Some properties are reached through getter functions rather than plain members, and I would still have to check whether any of those can raise before letting such a failure stop a whole save. Its comment does need to change, though, because a number that is not finite no longer arrives there. Removing the handler would be a separate decision about saving.

A test should pin the outcomes where the readers differ: an out-of-range Cardinal as attribute and as child, a bad Boolean child that raises Error, and an Int64 child that leaves its property alone. It should also check the exact message for each type name, since those texts are now assembled from a shared pattern. For saving, an object with one NaN property should lose only that attribute, with the properties after it still written. None of these expectations should differ from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Converts property values between typed values and XML text, and implements saving, copying and
  * loading for the model's objects and lists. TBookModel supplies two readers: AttributeValue is
- * strict and raises Error, while ChildValue falls back to 0 or the raw text. Saving walks the
+ * strict and raises Error, while ChildValue falls back to 0 for a number that does not convert.
+ * Both read through the same rule for each property kind, set by FindKindRule. Saving walks the
  * class's property table in order. It recurses into held objects and lists as child elements named
  * after the property, and writes scalars as attributes unless the (name, text) pair is in the skip
  * list. A list owns its items through unique_ptr and, when loading, makes one item per element
@@ -27,48 +28,52 @@
   return "'" + std::string(text) + "'";
 }
 
-// Trims blanks before reading, but the error quotes the untrimmed text. The range is inclusive:
-// with min 0, "-1" raises Error, and " 42 " gives 42.
-std::int64_t ParseInteger(std::string_view text, std::int64_t min, std::int64_t max) {
+// The readers below give nullopt for a text that is not a value of their type; what follows from
+// that is up to the caller. Only ReadFloat uses the decimal separator.
+
+// Trims blanks before reading, so " 42 " gives 42. The range is T's own limits, so the cast cannot
+// truncate: for uint32 "4294967295" is accepted, while "4294967296" and "-1" are not.
+template <class T>
+std::optional<TPropValue> ReadIntegral(std::string_view text, std::string_view) {
+  constexpr std::int64_t min = std::numeric_limits<T>::min();
+  constexpr std::int64_t max = std::numeric_limits<T>::max();
   const auto value = ReadDecimalInteger(TrimBlanks(text));
-  if (!value || *value < min || *value > max)
-    throw Error(Quoted(text) + " is not a valid integer value");
-  return *value;
-}
-
-// The separator is always ".", whatever the user's locale, unlike ChildValue, which uses
-// LocalDecimalSeparator.
-double ParseDouble(std::string_view text) {
-  const auto value = ReadDecimalNumber(TrimBlanks(text), ".", TUnderflow::Nearest);
-  if (!value) throw Error(Quoted(text) + " is not a valid floating point value");
-  return *value;
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return TPropValue(static_cast<T>(*value));
+}
+
+// Trims blanks before reading. A number too small for a double gives the nearest one.
+std::optional<TPropValue> ReadFloat(std::string_view text, std::string_view separator) {
+  const auto value = ReadDecimalNumber(TrimBlanks(text), separator, TUnderflow::Nearest);
+  if (!value) return std::nullopt;
+  return TPropValue(*value);
 }
 
 // Matching ignores ASCII case ("TRUE" and "False" are accepted) but trims nothing, so " true"
-// raises Error.
-bool ParseBoolean(std::string_view text) {
-  const std::string lower = AsciiLowerCase(text);
-  if (lower == "true") return true;
-  if (lower == "false") return false;
-  throw Error(Quoted(text) + " is not a valid boolean value");
-}
-
-// NaN and infinities raise Error, and SaveToXML's catch then drops the attribute. General format
-// with 15 significant digits gives 0.2 as "0.2" and 1e20 as "1e+20".
-std::string FormatDouble(double value) {
-  if (!std::isfinite(value)) throw Error("Invalid floating point value");
+// gives nullopt.
+std::optional<TPropValue> ReadBoolean(std::string_view text, std::string_view) {
+  if (SameTextAscii(text, "true")) return TPropValue(true);
+  if (SameTextAscii(text, "false")) return TPropValue(false);
+  return std::nullopt;
+}
+
+// NaN and infinities have no text and give nullopt; SaveToXML then leaves the attribute out.
+// General format with 15 significant digits gives 0.2 as "0.2" and 1e20 as "1e+20".
+std::optional<std::string> FormatDouble(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
   std::array<char, 64> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::general, 15);
-  if (ec != std::errc()) throw Error("Invalid floating point value");
+  if (ec != std::errc()) return std::nullopt;
   return std::string(buffer.data(), end);
 }
 
 // A bool gives lower-case "true"/"false", a double goes through FormatDouble, a string is returned
-// unchanged, and every other alternative goes through std::to_string.
-std::string FormatValue(const TPropValue& value) {
+// unchanged, and every other alternative goes through std::to_string. Only a double can give
+// nullopt.
+std::optional<std::string> FormatValue(const TPropValue& value) {
   return std::visit(
-      [](const auto& v) -> std::string {
+      [](const auto& v) -> std::optional<std::string> {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>)
           return v ? "true" : "false";
@@ -82,31 +87,53 @@
       value);
 }
 
-// The range is T's own limits, so the cast cannot truncate: for uint32 "4294967295" is accepted
-// and "4294967296" raises.
-template <class T>
-T ParseAttrIntegral(std::string_view text) {
-  return static_cast<T>(
-      ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
-}
-
-// The attribute text converted to the property's kind; raises Error on a bad text.
-TPropValue AttrValue(TPropKind kind, const std::string& text) {
-  // Every kind not listed, text kinds included, gets the attribute text unchanged.
+// What a child element does with its text. An attribute has no such choice: a text that does not
+// convert always raises Error there.
+enum class TChildText {
+  ZeroIfInvalid,    // a text that does not convert gives 0
+  RaisesIfInvalid,  // a text that does not convert raises Error, as in an attribute
+  NeverRead         // the property is left as it is, whatever the text
+};
+
+// How the text of one property kind is read, for attributes and child elements alike.
+struct TKindRule {
+  std::optional<TPropValue> (*read)(std::string_view text, std::string_view separator);
+  const char* typeName;  // as the error message names it
+  TChildText childText;
+};
+
+// The rule of a kind, or null for every kind not listed, text kinds included: their value is the
+// text unchanged. The rules are constants without destructors, so a thread still loading while
+// the process ends can go on using them.
+const TKindRule* FindKindRule(TPropKind kind) {
+  static constexpr TKindRule integerRule = {ReadIntegral<std::int32_t>, "integer",
+                                            TChildText::ZeroIfInvalid};
+  static constexpr TKindRule cardinalRule = {ReadIntegral<std::uint32_t>, "integer",
+                                             TChildText::ZeroIfInvalid};
+  static constexpr TKindRule int64Rule = {ReadIntegral<std::int64_t>, "integer",
+                                          TChildText::NeverRead};
+  static constexpr TKindRule doubleRule = {ReadFloat, "floating point",
+                                           TChildText::ZeroIfInvalid};
+  static constexpr TKindRule booleanRule = {ReadBoolean, "boolean", TChildText::RaisesIfInvalid};
   switch (kind) {
     case TPropKind::Integer:
-      return ParseAttrIntegral<std::int32_t>(text);
+      return &integerRule;
     case TPropKind::Cardinal:
-      return ParseAttrIntegral<std::uint32_t>(text);
+      return &cardinalRule;
     case TPropKind::Int64:
-      return ParseAttrIntegral<std::int64_t>(text);
+      return &int64Rule;
     case TPropKind::Double:
-      return ParseDouble(text);
+      return &doubleRule;
     case TPropKind::Boolean:
-      return ParseBoolean(text);
+      return &booleanRule;
     default:
-      return text;
-  }
+      return nullptr;
+  }
+}
+
+// The error message for a text the rule does not accept. It quotes the text untrimmed.
+std::string InvalidTextMessage(const TKindRule& rule, std::string_view text) {
+  return Quoted(text) + " is not a valid " + rule.typeName + " value";
 }
 
 }  // namespace
@@ -131,40 +158,30 @@
 
 std::optional<TPropValue> TBookModel::AttributeValue(TPropKind kind,
                                                      const platform::XmlAttribute& attr) {
-  // Any std::exception from the conversion is logged with the property name and the raw value,
-  // then raised again as Error carrying the same message.
-  try {
-    return AttrValue(kind, attr.value);
-  } catch (const std::exception& e) {
-    LogMessage(std::string("Error on LoadXMLAttr:") + e.what() + "  PropName:" + attr.name +
-               "  PropValue:" + attr.value);
-    throw Error(e.what());
-  }
+  const TKindRule* rule = FindKindRule(kind);
+  if (!rule) return TPropValue(attr.value);
+  // The separator is always ".", whatever the user's locale, unlike in ChildValue.
+  if (auto value = rule->read(attr.value, ".")) return value;
+  // A refused text is logged with the property name and the raw value, then raised as Error
+  // carrying the same message.
+  const std::string message = InvalidTextMessage(*rule, attr.value);
+  LogMessage("Error on LoadXMLAttr:" + message + "  PropName:" + attr.name +
+             "  PropValue:" + attr.value);
+  throw Error(message);
 }
 
 // Lenient reading: a non-number or out-of-range integer gives 0 ("abc" gives 0, and "-5" as
-// Cardinal gives 0). Int64 gives no value at all. Boolean still raises through ParseBoolean.
+// Cardinal gives 0). Int64 gives no value at all. A bad Boolean still raises Error, but unlike
+// AttributeValue this logs nothing.
 std::optional<TPropValue> TBookModel::ChildValue(TPropKind kind, const std::string& text) {
-  const auto integer = [&](std::int64_t min, std::int64_t max) -> std::int64_t {
-    const auto value = ReadDecimalInteger(TrimBlanks(text));
-    return value && *value >= min && *value <= max ? *value : 0;
-  };
-  switch (kind) {
-    case TPropKind::Integer:
-      return static_cast<std::int32_t>(integer(std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max()));
-    case TPropKind::Cardinal:
-      return static_cast<std::uint32_t>(integer(0, std::numeric_limits<std::uint32_t>::max()));
-    case TPropKind::Int64:
-      return std::nullopt;
-    case TPropKind::Double:
-      return ReadDecimalNumber(TrimBlanks(text), LocalDecimalSeparator(), TUnderflow::Nearest)
-          .value_or(0.0);
-    case TPropKind::Boolean:
-      return ParseBoolean(text);
-    default:
-      return text;
-  }
+  const TKindRule* rule = FindKindRule(kind);
+  if (!rule) return TPropValue(text);
+  if (rule->childText == TChildText::NeverRead) return std::nullopt;
+  if (auto value = rule->read(text, LocalDecimalSeparator())) return value;
+  if (rule->childText == TChildText::RaisesIfInvalid)
+    throw Error(InvalidTextMessage(*rule, text));
+  // Reading "0" by the same rule gives a 0 of the property's own type.
+  return rule->read("0", ".");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,15 +229,18 @@
         held->SaveToXML(node.AddChild(prop->name));
     } else {
       try {
-        std::string text = FormatValue(prop->get(*this));
+        std::optional<std::string> text = FormatValue(prop->get(*this));
+        // A number that is not finite has no text and is left out.
+        if (!text) continue;
         // A text property reading "True" or "False" is written like a Boolean.
-        if (text == "True" || text == "False") text = AsciiLowerCase(text);
+        if (*text == "True" || *text == "False") *text = AsciiLowerCase(*text);
         // Skipping is checked on the final text: an int startpage of 1 formats as "1" and is left
         // out.
-        if (skipped(prop->name, text)) continue;
-        node.SetAttribute(prop->name, text);
+        if (skipped(prop->name, *text)) continue;
+        node.SetAttribute(prop->name, *text);
       } catch (const std::exception&) {
-        // A value that cannot be written is left out; the rest of the object still is.
+        // A property whose value cannot be fetched or set as an attribute is left out; the rest
+        // of the object is still written.
       }
     }
   }
